The decoder scripts in the terminal key tests take every finished key as soon as each unit of input has been fed. Nothing checks that keys come out complete and in order when they are left queued while more input arrives, although the decoder has a queue for this. The wait time is also followed through just one sequence, so mouse reports and application keypad sequences are not covered there. We want scripts to run with keys taken either at once or at the end, plus checks of queue order and of the wait inside those sequences.

The helper decode() runs one script through a fresh Decoder and empties the queue in the same loop iteration that feeds a unit. Whatever a unit produces is therefore popped before the next unit goes in. That is a convenient way to collect results, but it fixes one calling pattern: feed once, drain fully, feed again.

The Decoder interface allows more than that. It has a small output array with a count, a pop() that takes the next code, and a ready() that says whether a code is waiting. A caller may feed several characters before it takes anything, and the result should be the same. The present scripts cannot express this, so a fault that appears only when a key is already queued would go unnoticed.

Consider a letter followed by a mouse report and another letter: 'a', then Esc [ M with ' ', '!', '!', then 'q'. Under the present loop, 0x1E61 is popped straight after 'a', so the queue is empty while the report is being swallowed. If starting a sequence wrongly reset the count, decode() would still return 0x1E61 and 0x1071. When the keys are taken at the end, 0x1E61 sits in the queue during the whole report, and losing it makes the comparison fail.

The present rows do queue two codes at one point. For Esc followed by 'x', the Esc is held, and the letter then releases both 0x011B and 0x2D78 in a single feed. The inner loop pops them one after the other, so their order is checked. What is missing is a code that stays queued across a later feed.

I make the moment of taking a parameter of decode(), with an enum class Take that has the values EachUnit and AtEnd. A bool would do the same work, but decode(c.input, true) says nothing at the call. I also give the parameter no default, because the calls in the sequence test sit next to each other and differ in exactly this choice.

To keep the loop readable I split the helper in two. feed() hands one Unit to the decoder, with the same three kind checks as before, and drain() holds the pop() loop along with its comment about the unset variable. decode() then calls feed() for each unit, drains inside the loop only for EachUnit, and drains once more after the loop. In EachUnit mode that last call finds an empty queue, so the results of that mode do not change.

The sequence test can now run each row in both modes against the same expected keys. I prefer this to a second table for queued input, because the property I want is precisely that the two modes agree. A second table would repeat the inputs and could drift from the first. The message for the AtEnd comparison gets a suffix, so a failure shows which mode it came from.

There is one limit to respect. The decoder's output array has four elements, and nothing in the interface promises what happens to a fifth code. Running every row with AtEnd is only fair while a script yields no more keys than fit. The longest expectations here have three codes, and I state the limit in the comment above decode(), so that whoever adds a long script knows why it might fail. I do not test overflow, because any expectation there would be a guess.

The existing rows mostly produce one key, which makes AtEnd weak for them, so I add rows that have keys on both sides of something. One is Esc ahead of two letters, which gives 0x011B, 0x2D78 and 0x1E61. Another puts a letter between two recognised keys, so feed_key() and feed_char() share the queue. Others put a dropped control sequence, a mouse report and an application mode keypad plus between two letters. I also add a letter that follows an Esc whose wait has run out, since a completed Esc must not affect the next character.

The codes in these rows are ones that neighbouring rows or the character table already expect, such as 0x1E61 for 'a' and 0x4E2B for the keypad plus. That is deliberate. If one of the new rows fails, the cause is the combination and not a scan code that nobody had checked.

Both modes empty the queue completely, so neither covers a caller that takes one key and then feeds more. I write a separate test for that. It starts with an empty decoder, where pop() and ready() are both false, and feeds Esc, which leaves ready() false because the Esc is still held. After 'x' it takes only 0x011B, feeds 'a' behind the remaining 0x2D78, and expects 0x2D78 before 0x1E61. It also sees ready() return true while codes remain and false once they are gone.

The remaining gap is wait_ms(). The existing test follows it through a single sequence, as its comment says. The decoder distinguishes more situations than that one: SS3 sequences and mouse reports have states of their own, and the interface promises kSequenceMs inside any sequence. If the wait were -1 in the middle of a mouse report, the caller would probably block without a timeout on a report that was cut short, and the first keys typed afterwards would be swallowed as report characters.

With feed() available, a table of scripts and expected waits is short to write. Esc [ M followed by ' ' and '!' is one character short, so the wait has to be kSequenceMs, and a further '!' completes the report and brings it back to -1. Esc [ 2 M has to give -1 at once, because the M is a final byte there. Esc O waits kSequenceMs, and an unknown Z after it ends the sequence. A letter left in the queue ahead of a lone Esc must not hide the Esc, so that script expects 0.

I leave out what wait_ms() or the keys look like when time runs out inside a control sequence or a mouse report. The interface says that expire() completes what is pending, but it does not say which codes result in those two states, and I do not want to fix an answer by guessing. Everything else stays within the test code: the decoder needs no alteration, and the expected keys of the existing rows remain as they are while gaining a second comparison.

@@ -97,20 +97,34 @@
 // The value is a filler; decode() looks only at the kind here.
 constexpr Unit kTimeout = {Unit::Expire, 0};
 
-// Runs one input script through a fresh Decoder, draining finished keys after each unit. It adds
-// no timeout at the end, so an Esc still pending is missing from the result unless the script
-// includes kTimeout.
-std::vector<uint16_t> decode(const std::vector<Unit>& input) {
+// Hands one unit of a script to the decoder. Finished keys stay queued there.
+void feed(Decoder& d, const Unit& u) {
+  if (u.kind == Unit::Char) d.feed_char(u.value);
+  if (u.kind == Unit::Key) d.feed_key(static_cast<uint16_t>(u.value));
+  if (u.kind == Unit::Expire) d.expire();
+}
+
+// Moves the finished keys from the decoder to the end of out.
+void drain(Decoder& d, std::vector<uint16_t>& out) {
+  // Left unset because it is read only after pop() has returned true.
+  uint16_t code;
+  while (d.pop(code)) out.push_back(code);
+}
+
+// When decode() takes finished keys: after each unit, or once the whole script has been fed.
+enum class Take { EachUnit, AtEnd };
+
+// Runs one input script through a fresh Decoder and returns the finished keys. It adds no timeout
+// at the end, so an Esc still pending is missing from the result unless the script includes
+// kTimeout. The decoder has room for four codes, so a script for Take::AtEnd must not yield more.
+std::vector<uint16_t> decode(const std::vector<Unit>& input, Take take) {
   Decoder d;
   std::vector<uint16_t> out;
   for (const Unit& u : input) {
-    if (u.kind == Unit::Char) d.feed_char(u.value);
-    if (u.kind == Unit::Key) d.feed_key(static_cast<uint16_t>(u.value));
-    if (u.kind == Unit::Expire) d.expire();
-    // Left unset because it is read only after pop() has returned true.
-    uint16_t code;
-    while (d.pop(code)) out.push_back(code);
-  }
+    feed(d, u);
+    if (take == Take::EachUnit) drain(d, out);
+  }
+  drain(d, out);
   return out;
 }
 
@@ -132,6 +146,9 @@
       {"Esc typed ahead of Enter", {C(0x1B), C('\r')}, {0x011B, 0x1C0D}},
       {"Esc twice", {C(0x1B), C(0x1B), kTimeout}, {0x011B, 0x011B}},
       {"Esc typed ahead of F1", {C(0x1B), K(0x3B00)}, {0x011B, 0x3B00}},
+      {"Esc typed ahead of two letters", {C(0x1B), C('x'), C('a')}, {0x011B, 0x2D78, 0x1E61}},
+      {"letter after the wait for a lone Esc", {C(0x1B), kTimeout, C('x')}, {0x011B, 0x2D78}},
+      {"letter between recognised keys", {K(0x4800), C('a'), K(0x3B00)}, {0x4800, 0x1E61, 0x3B00}},
       {"recognised key", {K(0x4800)}, {0x4800}},
       {"recognised key without a BIOS code", {K(0), C('b')}, {0x3062}},
       {"unknown control sequence is dropped whole",
@@ -140,12 +157,21 @@
       {"mouse report is dropped",
        {C(0x1B), C('['), C('M'), C(' '), C('!'), C('!'), C('q')},
        {0x1071}},
+      {"unknown control sequence between two letters",
+       {C('a'), C(0x1B), C('['), C('1'), C(';'), C('5'), C('P'), C('z')},
+       {0x1E61, 0x2C7A}},
+      {"mouse report between two letters",
+       {C('a'), C(0x1B), C('['), C('M'), C(' '), C('!'), C('!'), C('q')},
+       {0x1E61, 0x1071}},
       {"M ending a sequence with parameters is its final byte",
        {C(0x1B), C('['), C('2'), C('M'), C('q')},
        {0x1071}},
       {"control sequence broken off by a control", {C(0x1B), C('['), C('2'), C('\r')}, {0x1C0D}},
       {"keypad plus in application mode", {C(0x1B), C('O'), C('k')}, {0x4E2B}},
       {"keypad minus in application mode", {C(0x1B), C('O'), C('m')}, {0x4A2D}},
+      {"keypad plus between two letters",
+       {C('a'), C(0x1B), C('O'), C('k'), C('b')},
+       {0x1E61, 0x4E2B, 0x3062}},
       {"keypad digit in application mode", {C(0x1B), C('O'), C('q')}, {0x4F31}},
       {"keypad Enter in application mode", {C(0x1B), C('O'), C('M')}, {0x1C0D}},
       {"unknown SS3 key is dropped", {C(0x1B), C('O'), C('Z'), C('a')}, {0x1E61}},
@@ -153,7 +179,34 @@
       {"non-ASCII character is dropped", {C(0x00E9), C('a')}, {0x1E61}},
       {"timeout with nothing pending", {kTimeout, C('1')}, {0x0231}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.what;
+  // When the caller takes the keys must make no difference to which keys it gets.
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.input, Take::EachUnit), c.keys) << c.what;
+    EXPECT_EQ(decode(c.input, Take::AtEnd), c.keys) << c.what << ", keys taken at the end";
+  }
+}
+
+// Takes one key at a time and feeds more input while another key is still queued.
+TEST(TermKeysDecoder, QueuedKeysKeepTheirOrder) {
+  Decoder d;
+  uint16_t code = 0;
+  EXPECT_FALSE(d.ready());
+  EXPECT_FALSE(d.pop(code));
+  d.feed_char(0x1B);
+  EXPECT_FALSE(d.ready());  // the Esc is still held
+  d.feed_char('x');
+  EXPECT_TRUE(d.ready());
+  ASSERT_TRUE(d.pop(code));
+  EXPECT_EQ(code, 0x011B);
+  EXPECT_TRUE(d.ready());
+  // The x is still queued here, so the a has to come out after it.
+  d.feed_char('a');
+  ASSERT_TRUE(d.pop(code));
+  EXPECT_EQ(code, 0x2D78);
+  ASSERT_TRUE(d.pop(code));
+  EXPECT_EQ(code, 0x1E61);
+  EXPECT_FALSE(d.ready());
+  EXPECT_FALSE(d.pop(code));
 }
 
 // Follows wait_ms() through one sequence: -1 when nothing is pending, otherwise how long the
@@ -172,4 +225,36 @@
   EXPECT_FALSE(d.ready());
 }
 
+// Reads wait_ms() at the point where each script stops. A mouse report counts as unfinished until
+// the third character after its M.
+TEST(TermKeysDecoder, WaitDependsOnWhereTheInputStops) {
+  struct Case {
+    const char* what;
+    std::vector<Unit> input;
+    int wait;
+  };
+  const Case cases[] = {
+      {"no input", {}, -1},
+      {"recognised key without a BIOS code", {K(0)}, -1},
+      {"non-ASCII character", {C(0x00E9)}, -1},
+      {"Esc behind a queued letter", {C('a'), C(0x1B)}, 0},
+      {"control sequence among its parameters",
+       {C(0x1B), C('['), C('1'), C(';')},
+       termkeys::kSequenceMs},
+      {"M ending a sequence with parameters", {C(0x1B), C('['), C('2'), C('M')}, -1},
+      {"mouse report at its M", {C(0x1B), C('['), C('M')}, termkeys::kSequenceMs},
+      {"mouse report one character short",
+       {C(0x1B), C('['), C('M'), C(' '), C('!')},
+       termkeys::kSequenceMs},
+      {"whole mouse report", {C(0x1B), C('['), C('M'), C(' '), C('!'), C('!')}, -1},
+      {"Esc and O", {C(0x1B), C('O')}, termkeys::kSequenceMs},
+      {"unknown SS3 key", {C(0x1B), C('O'), C('Z')}, -1},
+  };
+  for (const Case& c : cases) {
+    Decoder d;
+    for (const Unit& u : c.input) feed(d, u);
+    EXPECT_EQ(d.wait_ms(), c.wait) << c.what;
+  }
+}
+
 }  // namespace
